The other-platform graph test reads its map in only one way: through DecodeDictionary with the matching key and value types. It does not check that tools reading a collection of unknown type also recognise such a map. It also does not check that the map is refused when other element types or a list are asked for, or that it can be written back under the mscorlib names we store. Please cover these three behaviours for the same graph and keep the existing check, so that accepting foreign library names cannot quietly loosen type checking or leak those names into our output.

The present test builds a byte graph and decodes it once, with PrimitiveType::Int32 for the key and PrimitiveType::Boolean for the value. It then compares the entries with a local expected vector holding -7 with true and 40 with false. That proves the favourable case: a map whose type names mention another core library is still readable. The graph itself lives inside that one test body, so no other check can use it.

The gap matters because of what reading such a graph requires. The decoder has to ignore the library part of a qualified name and still take the type part strictly. A decoder that became too lenient, for example by no longer comparing the type arguments once it meets an unfamiliar library, would still pass the present test, since that test only asks for the right types. The opposite requirement needs its own checks on the same bytes.

The header gives clear contracts to pin. DecodeCollection accepts either kind of collection, whatever its element types. DecodeDictionary and DecodeList succeed only for a collection of exactly the given element types, and the error text says why a value is absent. EncodeDictionary writes mscorlib class names. Each of these promises applies to a foreign map as much as to a native one, so I can state expectations without relying on how the decoder works inside.

The first step is to make the graph reusable. I turn the body that builds it into a helper, OtherPlatformMap, which returns the finished bytes after the end record. I also move the two expected pairs to a file-level constant, kEntries, next to the helper. Copying the byte construction into each test would be worse, because the record ids and member descriptions are easy to get subtly wrong and the copies could drift apart. A fixture class would also work, but there is no state to share beyond a constant and a function.

For reading without stated types, DecodeCollection should return a variant that holds a DecodedDictionary. I check the alternative with std::get_if and assert that the pointer is not null before using it, so a wrong alternative fails cleanly instead of throwing. The key type should be Int32, the value type Boolean, and the entries the same two pairs in the same order. The types deserve explicit checks here, because the caller has not supplied them and the graph is their only source.

For refusal I pick requests that are wrong in one respect each. Asking for Int64 keys with Boolean values is wrong only in the key, and asking for Int32 keys with Int32 values is wrong only in the value. Asking DecodeList for Int32 is wrong in the kind of collection, although Int32 really is an element type in the graph. Today the test makes none of these calls, so a regression that returned the map for an Int64 key would go unnoticed. With the new checks, each call must return no value and a non-empty error. I leave the wording of the error open, since the header promises a reason but no particular text.

For writing back, I decode the map, pass the result to EncodeDictionary and look at the output as text. It must contain mscorlib and must not contain System.Private.CoreLib, the library this graph comes from. Decoding the written bytes again must then give -7 with true and 40 with false. The name checks alone would accept output with lost entries, and the second decoding alone would accept output that kept the foreign names, because such names are readable. Both are therefore needed.

I do not compare the written bytes with the input bytes. The input has a named library and a null comparer, whereas the encoder writes what the Mono formatter writes for a freshly built collection, so equality would be the wrong expectation. I also leave out a foreign List`1 graph. It would need its own member layout, which the header does not spell out, and these three behaviours can be covered completely with the map already at hand.

The existing check keeps its name, its types and its expected entries, and only takes its bytes from the helper. Passing the returned vector straight to the decoder is safe: the temporary lives until the call is finished, and the decoded structures own their values. The includes need <variant> for std::get_if, and <utility> belongs there too because the file names std::pair directly. The opening comment also has to mention refusal and writing back, since it currently speaks only of reading.

@@ -1,9 +1,12 @@
 // A map written by a platform whose core library is not mscorlib: classes in a named library
 // (ClassWithMembersAndTypes after a BinaryLibrary record), other library names in the type
-// names, and a null comparer. Only the type names decide, so it reads as the same map.
+// names, and a null comparer. Only the type names decide, so it reads as the same map, is
+// refused where another type is asked for, and is written back with mscorlib names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/nrbf/NrbfCollections.h"
@@ -43,7 +46,13 @@
     return "[" + type + ", " + kLibrary + "]";
 }
 
-TEST(OtherPlatformGraph, ReadsAsTheSameMap) {
+// What the graph below holds.
+const std::vector<std::pair<Primitive, Primitive>> kEntries = {
+    {{PrimitiveType::Int32, int64_t{-7}}, {PrimitiveType::Boolean, true}},
+    {{PrimitiveType::Int32, int64_t{40}}, {PrimitiveType::Boolean, false}},
+};
+
+std::vector<uint8_t> OtherPlatformMap() {
     const std::string arguments = Qualified("System.Int32") + "," + Qualified("System.Boolean");
     const std::string pair = "System.Collections.Generic.KeyValuePair`2[" + arguments + "]";
     GraphBytes g;
@@ -65,14 +74,47 @@
     g.Int32(-7).Byte(1);
     g.Byte(1).Int32(-5).Int32(-4).Int32(40).Byte(0);
     g.Byte(11);
+    return g.bytes;
+}
 
-    auto decoded = DecodeDictionary(g.bytes, PrimitiveType::Int32, PrimitiveType::Boolean);
+TEST(OtherPlatformGraph, ReadsAsTheSameMap) {
+    auto decoded = DecodeDictionary(OtherPlatformMap(), PrimitiveType::Int32, PrimitiveType::Boolean);
     ASSERT_TRUE(decoded.value) << decoded.error;
-    const std::vector<std::pair<Primitive, Primitive>> expected = {
-        {{PrimitiveType::Int32, int64_t{-7}}, {PrimitiveType::Boolean, true}},
-        {{PrimitiveType::Int32, int64_t{40}}, {PrimitiveType::Boolean, false}},
-    };
-    EXPECT_EQ(decoded.value->entries, expected);
+    EXPECT_EQ(decoded.value->entries, kEntries);
+}
+
+TEST(OtherPlatformGraph, ReadsAsAMapWhenNoTypesAreStated) {
+    auto decoded = DecodeCollection(OtherPlatformMap());
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    const auto* map = std::get_if<DecodedDictionary>(&*decoded.value);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->keyType, PrimitiveType::Int32);
+    EXPECT_EQ(map->valueType, PrimitiveType::Boolean);
+    EXPECT_EQ(map->entries, kEntries);
+}
+
+TEST(OtherPlatformGraph, IsRefusedWhereAnotherTypeIsAskedFor) {
+    auto otherKey = DecodeDictionary(OtherPlatformMap(), PrimitiveType::Int64, PrimitiveType::Boolean);
+    EXPECT_FALSE(otherKey.value);
+    EXPECT_FALSE(otherKey.error.empty());
+    auto otherValue = DecodeDictionary(OtherPlatformMap(), PrimitiveType::Int32, PrimitiveType::Int32);
+    EXPECT_FALSE(otherValue.value);
+    EXPECT_FALSE(otherValue.error.empty());
+    auto list = DecodeList(OtherPlatformMap(), PrimitiveType::Int32);
+    EXPECT_FALSE(list.value);
+    EXPECT_FALSE(list.error.empty());
+}
+
+TEST(OtherPlatformGraph, IsWrittenBackWithMscorlibNames) {
+    auto decoded = DecodeDictionary(OtherPlatformMap(), PrimitiveType::Int32, PrimitiveType::Boolean);
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    const std::vector<uint8_t> written = EncodeDictionary(*decoded.value);
+    const std::string text(written.begin(), written.end());
+    EXPECT_NE(text.find("mscorlib"), std::string::npos);
+    EXPECT_EQ(text.find("System.Private.CoreLib"), std::string::npos);
+    auto again = DecodeDictionary(written, PrimitiveType::Int32, PrimitiveType::Boolean);
+    ASSERT_TRUE(again.value) << again.error;
+    EXPECT_EQ(again.value->entries, kEntries);
 }
 
 }  // namespace
